A vertex's bone index holds only eight bits, so a skin with more than 256 bones cannot be written faithfully: the bones past number 255 get the indices of earlier bones, and vertices then follow the wrong ones. A conversion does this silently today, and the user finds out only when the model deforms badly. Each mesh whose written bone indices come from such a skin should get a warning note. The note should give the mesh, its number of bones, the first bone affected and the bone whose index it takes. The converted output and the existing messages stay as they are.

`ConvertScene` welds every scene mesh with `WeldMesh` and hands the result to the consumer. Once the loop is over it clears `diagnostics.mesh` and `diagnostics.meshName`, then calls `NoteWarnings`, which sends one note per contradiction found in the file. Nothing on this path looks at how many clusters a skin has, so a skin that is too large for the output passes without a word.

The limit itself comes from the mesh code. `SkinInfluence::boneIndices` is an array of `uint8_t`, and it is documented as the low eight bits of a cluster's position in the skin. Position 256 therefore becomes 0, position 257 becomes 1, and so on. The wrap is deliberate there, and the width of the index belongs to a format that existing readers rely on. Widening the index or refusing the mesh would change what callers receive, so I only want the conversion to say what happened.

The right channel is a note that starts with "warning: ", as `NoteWarnings` already sends. The fixed diagnostics, such as the take diagnostic, carry set texts and report other conditions. A note can hold the details the user needs, and it leaves the return values and the converted data alone. I word it in the same pattern as the file warnings: the thing concerned, "of", its owner, a colon and the problem.

Counting clusters alone is not enough to decide who gets the note. According to the mesh header, `UsableSkin` gives null when a mesh has several skins or a cluster whose link mode is not normalise, and the influences are then empty. Every vertex of such a mesh gets `kUnskinnedInfluence`, whose indices are all 0, so nothing has wrapped and a warning would be false. The `WeldedMesh` carries the answer: `source.influences` is empty exactly when no usable skin was read or there are no control points. So I test that first, and the cluster count second.

When influences do exist, they come from the mesh's single skin, which is also its first one. `BoneCountOf` already walks the clusters of each mesh's first skin, with its own check for a mesh without skins. I move that lookup into a small function that returns a span of cluster indices, empty for a mesh without a skin, and let both uses share it. The set of bones that `BoneCountOf` gathers does not change, because looping over an empty span does the same as the present `continue`.

The test has to happen inside the loop, because that is where the welded mesh exists. Sending the note there would be possible, but it would put this warning among the messages of individual meshes, while the file's other warnings come after all of them. I prefer to remember the mesh numbers and send the notes right after `NoteWarnings`. This also puts them before the early return for consumers without `frames`, so a caller that only wants meshes is told too. That matters because the library also goes through `ConvertScene`, and its bone indices wrap in the same way. The skins and clusters are still there at that point, since `releaseGeometry` drops only each mesh's `mesh` member.

Because `diagnostics.mesh` is -1 by then, the note has to name the mesh in its own text. `MeshNameOf` gives the name a user would recognise, but it can be empty. In that case the note falls back to the mesh's number, for example "mesh 3", which is the same number `diagnostics.mesh` holds during conversion. Bones get similar treatment: the linked node's name, the cluster object's name when no node is linked, and "bone 256" style numbering when the name found is empty.

Take a mesh called Body with one usable skin of 300 clusters, where the cluster at position 0 is linked to Hips and the one at position 256 to Finger. Today the vertices moved by Finger are written with index 0 and no note mentions it. With the change the output is the same, and after the file warnings the user reads "warning: skin of Body: it has 300 bones, and a bone index goes up to 255: bones 256 and up are written with the indices of earlier bones, beginning with Finger as 0, the index of Hips".

The boundary is worth getting right. A skin of exactly 256 clusters uses positions 0 to 255, all of which fit, so the comparison must be strictly greater than 256 and that mesh gets no note. With 257 clusters, only position 256 wraps, and the wording "bones 256 and up" still holds. With more than 512 the indices wrap a second time, and "the indices of earlier bones" remains true. Reading position 256 for the bone's name is safe, because only meshes with more than 256 clusters are remembered.

I derive the limit from the element type of `SkinInfluence::boneIndices` through `std::numeric_limits` instead of writing 256 in several places, which needs the `<limits>` header. If that type ever grows, the check and the number in the note grow with it.

The note is slightly cautious by design. It reports that the skin exceeds the index range without checking that a vertex really ends up with a wrapped index, since a cluster past 255 may have no influence, or may lose out to four heavier ones. By the time influences are gathered, only the low eight bits remain, so proving it would mean repeating that work. The sentence speaks about how the bones are indexed, which stays correct either way.

Tests should pin the two sides of the boundary: no note for 256 clusters and exactly one for 257, naming the right two bones. A mesh with two skins, one of them over the limit, should give no such note. A last case should check that the note follows the file warnings and also arrives through `ConvertToMemory`, which supplies no `frames`. Existing tests that compare complete lists of notes are probably unaffected unless a scene has such a large skin, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 #include "anim/scene_animation.h"
 #include "pipeline/pipeline.h"
@@ -28,6 +29,12 @@
 constexpr std::string_view kReadingPhase = "reading";
 constexpr std::string_view kMeshesPhase = "meshes";
 constexpr std::string_view kAnimationPhase = "animation";
+
+// How many bones of a skin the bone index of a vertex can tell apart. An index keeps only the low
+// bits of its cluster's position in the skin, so a cluster at this position or a later one is
+// written with the index of an earlier one.
+using BoneIndex = decltype(SkinInfluence::boneIndices)::value_type;
+constexpr size_t kBoneIndexCount = size_t{std::numeric_limits<BoneIndex>::max()} + 1;
 
 void Report(const ProgressFunction& onProgress, std::string_view phase, double fraction) {
   if (onProgress) onProgress(phase, fraction);
@@ -59,13 +66,42 @@
   return scene.objects[object].name;
 }
 
+// The same name for the text of a note: "mesh 3", by its number in the scene, when it is empty.
+std::string MeshLabelOf(const Scene& scene, int32_t mesh) {
+  const std::string_view name = MeshNameOf(scene, mesh);
+  return name.empty() ? "mesh " + std::to_string(mesh) : std::string(name);
+}
+
+// What a note calls the bone at `position` among the clusters of a skin: the node linked to the
+// cluster, or the cluster itself when none is linked; "bone 3" when that has no name.
+std::string BoneLabelOf(const Scene& scene, std::span<const int32_t> clusters, size_t position) {
+  const SceneCluster& cluster = scene.clusters[clusters[position]];
+  const std::string_view name =
+      cluster.link >= 0 ? NodeName(scene, cluster.link) : ObjectName(scene, cluster.object);
+  return name.empty() ? "bone " + std::to_string(position) : std::string(name);
+}
+
+// The clusters of the mesh's first skin; empty when it has no skin.
+std::span<const int32_t> FirstSkinClusters(const Scene& scene, int32_t mesh) {
+  const std::vector<int32_t>& skins = scene.meshes[mesh].skins;
+  if (skins.empty()) return {};
+  return scene.skins[skins[0]].clusters;
+}
+
+// Whether the skin that gave `welded`, made from scene mesh `mesh`, its influences has more bones
+// than a bone index can tell apart. Without influences no skin was used (a mesh with several, for
+// one), and every index is 0 by right.
+bool ExceedsBoneIndices(const Scene& scene, int32_t mesh, const WeldedMesh& welded) {
+  return !welded.source.influences.empty() &&
+         FirstSkinClusters(scene, mesh).size() > kBoneIndexCount;
+}
+
 // The bones the animation file moves: the distinct nodes linked to the clusters of each mesh's
 // first skin.
 size_t BoneCountOf(const Scene& scene, std::span<const int32_t> meshes) {
   std::vector<int32_t> bones;
   for (int32_t mesh : meshes) {
-    if (scene.meshes[mesh].skins.empty()) continue;
-    for (int32_t cluster : scene.skins[scene.meshes[mesh].skins[0]].clusters) {
+    for (int32_t cluster : FirstSkinClusters(scene, mesh)) {
       if (scene.clusters[cluster].link >= 0) bones.push_back(scene.clusters[cluster].link);
     }
   }
@@ -78,6 +114,23 @@
   for (const FbxWarning& warning : scene.warnings) {
     SendNote(diagnostics,
              "warning: " + warning.record + " of " + warning.object + ": " + warning.problem);
+  }
+}
+
+// One note per mesh of `meshes`, each of which ExceedsBoneIndices: how many bones its skin has, the
+// first one that does not keep its own index and the one whose index it takes.
+void NoteSharedBoneIndices(const Scene& scene, std::span<const int32_t> meshes,
+                           Diagnostics& diagnostics) {
+  for (int32_t mesh : meshes) {
+    const std::span<const int32_t> clusters = FirstSkinClusters(scene, mesh);
+    SendNote(diagnostics,
+             "warning: skin of " + MeshLabelOf(scene, mesh) + ": it has " +
+                 std::to_string(clusters.size()) + " bones, and a bone index goes up to " +
+                 std::to_string(kBoneIndexCount - 1) + ": bones " +
+                 std::to_string(kBoneIndexCount) +
+                 " and up are written with the indices of earlier bones, beginning with " +
+                 BoneLabelOf(scene, clusters, kBoneIndexCount) + " as 0, the index of " +
+                 BoneLabelOf(scene, clusters, 0));
   }
 }
 
@@ -189,11 +242,14 @@
   Report(options.onProgress, kMeshesPhase, 0);
   std::vector<int32_t> handed;
   handed.reserve(scene.meshes.size());
+  // Told about after the loop, with the other warnings.
+  std::vector<int32_t> sharingIndices;
   for (size_t m = 0; m < scene.meshes.size(); ++m) {
     const auto mesh = static_cast<int32_t>(m);
     diagnostics.mesh = mesh;
     diagnostics.meshName = MeshNameOf(scene, mesh);
     const WeldedMesh welded = WeldMesh(scene, mesh, diagnostics, options.worker);
+    if (ExceedsBoneIndices(scene, mesh, welded)) sharingIndices.push_back(mesh);
     if (consumer.mesh) consumer.mesh(welded);
     // The animation needs the skins and clusters, not the geometry.
     if (options.releaseGeometry) scene.meshes[m].mesh = Mesh{};
@@ -205,6 +261,7 @@
   diagnostics.mesh = -1;
   diagnostics.meshName = {};
   NoteWarnings(scene, diagnostics);
+  NoteSharedBoneIndices(scene, sharingIndices, diagnostics);
   if (!consumer.frames) return;
   Report(options.onProgress, kAnimationPhase, 0);
   consumer.frames(scene, handed, FrameCountOfScene(scene, diagnostics));
